The status list is emptied and refilled whenever the activity table changes, so a line the user has just selected loses its selection while the relay is busy. That makes it hard to pass on what the window says, for example when asking someone for help.

Please keep the selection on a status line for as long as its activity holds its place, even when its text changes. Let users select several lines and copy them, from the keyboard or a context menu. The menu should also offer selecting every line and copying a short report: window title, state line, port line and all status lines. The two texts under the list should be selectable with the mouse.

The trouble starts in Refresh. On each timer tick it hands a StatusListSink to ActivityTable::CopyTo, and when something has changed the table calls RemoveAllLines, which is list_.clear(), and then AddLine for every busy slot. Every QListWidgetItem is destroyed and a new one is made, even for a line whose text is the same as before. Selection and current item belong to those items, so both disappear with them.

Refresh runs every kRefreshMs, which is 200 milliseconds, and any worker that sets a text or releases a slot causes a refill. With a few browser connections open, or a check of all proxies counting upwards, a selected line probably loses its highlight before the user can do anything with it. Qt's item view does copy the current item's text on the standard copy key, but that covers one line, and only if no refill came in between.

So the feature has two halves, and the first carries the second. Copy commands on top of the present refill would act on a selection that keeps vanishing. I therefore make the list update in place first, and then add the commands.

The simplest way to keep a selection would be to note the selected texts before clear() and select the same texts again afterwards. That fails exactly where it matters, because a progress line changes its text on almost every refresh and would never be found again. Comparing old and new texts to keep the equal ones has the same flaw. What stays constant is the slot that the worker holds.

The activity table already offers that identity. Its CopyTo overload for a vector of SlotText returns each line with its slot index, and its contract says the index stays the same while the worker holds the slot. It keeps the convention of returning false, and touching nothing, when nothing has changed. With it StatusListSink has no job left, so I replace the class with a function, ShowStatusLines, that takes the list and the collected lines. A side benefit is that widget work no longer happens inside the table's callbacks, which probably run under its lock.

ShowStatusLines puts the wanted lines in a map keyed by slot, and each item keeps its slot under kSlotRole. An item whose slot is still wanted gets setText only if the text differs, and its map entry is then consumed. An item whose slot is gone is deleted, which also takes it out of the QListWidget. Whatever remains in the map becomes new items. Because an entry is consumed by at most one item, the list always ends with exactly one item for each busy slot.

Sorting needs some care. The list has setSortingEnabled(true), so a setText can move an item to another row straight away. Walking rows by index while changing texts could then skip one item and visit another twice. I collect the item pointers first and walk those, which makes the row moves harmless. Alphabetical order remains the list's own business, as it is today.

Take two busy slots, slot 0 with "alpha" and slot 1 with "beta", and let the user select "beta". Slot 1's text then becomes "aardvark". Under the present code the list is cleared and refilled as "aardvark", "alpha", with nothing selected. Under the new code slot 1's item gets the new text, the list moves it to row 0, and it is still selected. If slot 1 is released instead, its item is deleted and the selection goes with it, which is right because the line no longer exists.

There is one consequence to accept. If a worker releases a slot and another takes it between two ticks, the table shows the same slot with a different text, and the selection passes to the new activity's line. The table gives no way to tell that from a worker that changed its own text. The user sees the new text highlighted, so nothing is copied that is not on the screen.

For the commands I set ExtendedSelection, so that a range or several separate lines can be chosen. It has a second advantage: in single selection mode Qt selects a neighbour when the current row is removed, which would highlight a line nobody picked. LinesOf walks the rows from top to bottom instead of using the order of selectedItems(), which Qt does not promise, so the copied text reads as the list does. With "aardvark" and "alpha" both selected, the clipboard holds those two texts separated by one newline.

The commands are QActions on the list itself, shown through Qt::ActionsContextMenu. I prefer that to new entries in the menu bar, because they act on the list and the window's existing menus can stay as they are. The copy and select-all shortcuts use Qt::WidgetShortcut, so they apply only while the list has the focus and do not take the copy key from a text selected in one of the labels. Copy is disabled without a selection and Select all without lines. Their state is recomputed on selection changes and on rows inserted or removed, which also covers a menu that is open while a refresh runs.

The report answers a different need: somebody asks what the program is doing, and a bare status line says little. It joins the window title, the state line, the port line and then every status line, whatever is selected. The three heading texts come from a callback that BuildControls supplies, so they are read when the user asks and not when the window is built. With an empty status list the report is just those three lines, which is still useful, so that command is never disabled.

The state line and the port line sit outside the list, and a user may want only the port text. Qt::TextSelectableByMouse on both labels is enough for that. Refresh already calls setText on the state line only when the text differs, so a selection there lasts until the counts or the relay's state change. Their texts and the word wrap of the state line stay as they are.

Tests should pin down that a selected line stays selected when its slot's text changes and when another slot comes or goes, including a change that moves it to another row. They should check that releasing the selected slot leaves nothing selected and that the list is still alphabetical after texts change in place. For the commands, two selected lines should reach the clipboard in list order, and the report should begin with the title, the state line and the port line. All of this can be driven through ActivityTable and Refresh without waiting for the timer.

@@ -1,11 +1,17 @@
 // The main window.
 #include "shell/main_window.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -13,9 +19,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
-#include <string_view>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "app/lifecycle.h"
 #include "app/state_line.h"
@@ -33,19 +42,97 @@
 
 namespace {
 
-// The status list as the activity table's sink. The list sorts itself, so the lines show in
-// alphabetical order whatever slots they came from.
-class StatusListSink : public ActivityTable::LineSink {
-public:
-    explicit StatusListSink(QListWidget& list) : list_(list) {}
-    void RemoveAllLines() override { list_.clear(); }
-    void AddLine(std::string_view line) override {
-        list_.addItem(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-    }
-
-private:
-    QListWidget& list_;
-};
+// Where an item of the status list keeps the activity table slot whose line it shows.
+constexpr int kSlotRole = Qt::UserRole;
+
+// Brings the status list up to date with the lines of the busy slots. A slot that stays busy keeps
+// its item, whose text changes in place, so that the user's selection outlives the refresh. The
+// list sorts itself, so the lines show in alphabetical order whatever slots they came from.
+void ShowStatusLines(QListWidget& list, const std::vector<ActivityTable::SlotText>& lines) {
+    std::map<int, QString> wanted;
+    for (const ActivityTable::SlotText& line : lines) {
+        wanted.emplace(line.slot, QString::fromStdString(line.text));
+    }
+    // Collected first: a changed text moves its item to another row at once.
+    std::vector<QListWidgetItem*> shown;
+    for (int row = 0; row < list.count(); ++row) {
+        shown.push_back(list.item(row));
+    }
+    for (QListWidgetItem* item : shown) {
+        const auto line = wanted.find(item->data(kSlotRole).toInt());
+        if (line == wanted.end()) {
+            delete item;  // which takes it out of the list
+            continue;
+        }
+        if (item->text() != line->second) {
+            item->setText(line->second);
+        }
+        wanted.erase(line);
+    }
+    for (const auto& [slot, text] : wanted) {
+        auto* item = new QListWidgetItem(text);
+        item->setData(kSlotRole, slot);
+        list.addItem(item);
+    }
+}
+
+enum class Lines { Selected, All };
+
+// The texts of the list's selected lines, or of all its lines, from top to bottom.
+QStringList LinesOf(const QListWidget& list, Lines which) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (which == Lines::All || item->isSelected()) {
+            texts << item->text();
+        }
+    }
+    return texts;
+}
+
+void CopyToClipboard(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The status list's context menu: copy the selected lines, select every line, or copy a report,
+// which is `heading` followed by every line. The first two are greyed while they have nothing to
+// act on.
+void AddCopyActions(QListWidget& list, std::function<QStringList()> heading) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &list);
+    copy->setObjectName("copyLines");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &list,
+                     [&list] { CopyToClipboard(LinesOf(list, Lines::Selected)); });
+
+    auto* selectAll = new QAction(QStringLiteral("Select &all"), &list);
+    selectAll->setObjectName("selectAllLines");
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, &list, [&list] { list.selectAll(); });
+
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+
+    auto* report = new QAction(QStringLiteral("Copy &report"), &list);
+    report->setObjectName("copyReport");
+    QObject::connect(report, &QAction::triggered, &list, [&list, heading = std::move(heading)] {
+        CopyToClipboard(heading() + LinesOf(list, Lines::All));
+    });
+
+    // A refresh may take the selected lines away, even while the menu is open.
+    const auto enable = [&list, copy, selectAll] {
+        copy->setEnabled(!list.selectedItems().isEmpty());
+        selectAll->setEnabled(list.count() > 0);
+    };
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, &list, enable);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list, enable);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, &list, enable);
+    enable();
+
+    list.addActions({copy, selectAll, separator, report});
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Dialog units of the window's font: a quarter of its average character width across, an eighth
 // of its line height down. Measured in them the window keeps its proportions with whatever font
@@ -102,6 +189,7 @@
     statusList_ = new QListWidget(statusGroup);
     statusList_->setObjectName("statusList");
     statusList_->setSortingEnabled(true);
+    statusList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     statusList_->setMinimumSize(units.Across(196), units.Down(85));
     auto* groupLayout = new QVBoxLayout(statusGroup);
     groupLayout->addWidget(statusList_);
@@ -111,8 +199,14 @@
     stateLine_->setObjectName("stateLine");
     // A long reason for a stopped relay wraps rather than widen the window.
     stateLine_->setWordWrap(true);
+    stateLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     portLabel_ = new QLabel(this);
     portLabel_->setObjectName("portLabel");
+    portLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A report opens with what the window says around the list, as it is when the user asks.
+    AddCopyActions(*statusList_, [this] {
+        return QStringList{windowTitle(), stateLine_->text(), portLabel_->text()};
+    });
 
     auto* left = new QVBoxLayout;
     left->addWidget(statusGroup, 1);
@@ -166,8 +260,10 @@
 
 void MainWindow::Refresh() {
     firstRunLine_.Refresh(FirstRun());
-    StatusListSink sink(*statusList_);
-    ActivityTable::CopyTo(sink);
+    std::vector<ActivityTable::SlotText> lines;
+    if (ActivityTable::CopyTo(lines)) {
+        ShowStatusLines(*statusList_, lines);
+    }
     const QString state = QString::fromStdString(CurrentStateLine());
     if (state != stateLine_->text()) {
         stateLine_->setText(state);
